Transform's Find returns null for a path that does exist when an earlier sibling has the same name as one of the path's parts but lacks the rest of the path below it. It should return the descendant whenever some branch matches the full path, preferring earlier siblings. Lookups that succeed today must keep their result, because scenes may contain several children with the same name.

Find walks down one level per path part. At each level it loops over current->children, takes the first child whose Name() equals the part, and breaks. From then on it is committed to that child: if the next part has no match below it, next stays null and the function returns nullptr. The comment above Find admits this, saying that it does not go back to try a later child of the same name. Names are not unique among siblings in this code, so the result can depend on sibling order even though the requested descendant exists.

Take a transform with two children, both named "arm", where the first has no children and the second has a child "hand". Today Find("arm/hand") picks the first "arm", finds no "hand" there and returns nullptr. With the new behaviour the first "arm" fails for the remaining path, the loop moves on to the second, and its "hand" is returned. If the first "arm" has a "hand" as well, both versions return that one.

The natural fix is a depth-first search: for each child that matches the current part, try the rest of the path below it, and move on to the next sibling only if that fails. I could keep the loop and add an explicit stack of positions to return to, but recursion expresses the same thing with less state, and its depth is limited by the number of parts in the path. I put it in a file-local helper, FindBelow, which works on const Transform pointers through Children(), so no header has to change and Find keeps the single const_cast. Collecting every match and choosing one afterwards would do more work and would still need an ordering rule, whereas sibling order already provides one.

Results that are non-null today do not change. If the chain of first matches reaches the end of the path, the depth-first search tries exactly that chain first and returns its end. A single-name lookup, such as the promotion presenter's Find("Message"), still gives the first child with that name. Slash handling also has to stay the same: leading slashes are stripped at each level, so "/arm//hand/" means the same as "arm/hand", and an empty path or one made only of slashes gives the starting transform. The one visible difference is that some lookups that return nullptr today now succeed. A failing lookup may visit more children when names repeat, but each transform is tried at most once.

A test should build the two-"arm" case and expect the "hand" under the second one, then give the first "arm" its own "hand" and expect that one instead. It is also worth having duplicates one level deeper, so that the search has to return through more than one level, plus a path that no branch completes, which must still give nullptr. The comment on Find has to change too, since its remark about not going back becomes false.

@@ -11,6 +11,26 @@
 #include "GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Searches depth first in sibling order: when a child matches by name but the rest of the path is
+// not below it, the next sibling of the same name is tried. Null when no branch holds the path.
+const Transform* FindBelow(const Transform* start, std::string_view path) {
+    // Skips empty parts, so "/arm//hand/" finds the same as "arm/hand".
+    while (path.starts_with('/')) path.remove_prefix(1);
+    if (path.empty()) return start;
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* child : start->Children()) {
+        if (child->Name() != name) continue;
+        if (const Transform* found = FindBelow(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // World values of the whole subtree depend on this transform, so each descendant is flagged as
 // well.
@@ -187,27 +207,10 @@
     return false;
 }
 
-// Takes one name per level, separated by slashes, and follows the first child that matches,
-// without going back to try a later one of the same name. An empty path gives this transform.
+// Takes one name per level, separated by slashes. Where siblings share a name, the first one that
+// has the rest of the path below it is followed. An empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        // Skips empty parts, so "/arm//hand/" finds the same as "arm/hand".
-        if (name.empty()) continue;
-        const Transform* next = nullptr;
-        for (const Transform* child : current->children) {
-            if (child->Name() == name) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindBelow(this, path));
 }
 
 }  // namespace engine
